The gettext plural tests leave several documented promises unchecked. The refused stored values are read into an object that has never been loaded, so finding it unloaded proves nothing. Please check that a refused value clears a loaded expression, and that no category comes back when nothing is loaded, when the expression divides by zero, or when it names a form beyond nplurals. Also cover operator grouping and skipped operands, the 1 to 100 range of nplurals, malformed expressions, truncated fractions, positional categories for one to six forms, and a Russian catalog without an expression. Library behaviour stays unchanged.

The weakest spot is the loop over bad stored values. It declares `GettextPlural bad`, calls `read` on it with one bad value after another, and expects `loaded()` to be false each time. Nothing valid is ever read into `bad`, so its form count is zero from the start. The comment says each failed read must leave the object unloaded, but a `read` that returned false and touched nothing would satisfy the loop just as well.

That matters because the header promises more: `read` returns false "leaving nothing loaded". An object that kept its previous expression after a refusal would go on choosing forms by a rule the caller believes was rejected. The loop can only detect this if the object holds something valid immediately before each refusal.

So I read a good value, `nplurals=2; plural=n != 1;` with the names `one other`, at the top of each iteration, and only then the bad one. With the bad value `nplurals=2; plural=n != 1;\none`, for example, the present loop starts from an empty object and sees `loaded()` false whether or not anything was cleared. In the new loop the object is loaded first, so `loaded()` is false only if the refusal dropped the earlier expression. I use `ASSERT_TRUE` for the good read, since the rest of the iteration means nothing without it.

Next to `loaded()` I also check that the count 1 gets an empty category. With the good value loaded, 1 would choose `one`, so an empty answer is a second, independent sign that the old expression is gone. The same check belongs on the object before any read, because the header lists "nothing is loaded" as one of the reasons for an empty category.

The list of bad values has a small ambiguity too. `one other other` for two forms both repeats a name and supplies one name too many, so it cannot say which fault is refused. Adding `one few other` isolates the surplus, because its three names are distinct and known. I also add an unfinished expression followed by correct names, so that the expression alone is at fault. I do not add `one one`, because the header asks for one known category per form and does not say clearly that two forms may not share one.

Asking several objects for a category needs a shared helper. Today the code that fills a `SelectorValue` sits in a lambda that captures `ru`, so it can only ask the Russian expression. I move those lines into a function in the anonymous namespace that takes the `GettextPlural` as a parameter, and the lambda forwards to it. The existing checks on `ru` keep their wording and their expected values.

The whole-part rule deserves sharper inputs as well. 11 has no fraction, and a value such as 1.5 says little about a fraction just below the next integer. I choose inputs where truncating and rounding disagree: 0.99 must be evaluated as 0 and give `many`, while rounding to 1 would give `one`. 20.99 must give `many` for 20 rather than `one` for 21, and -1.99 must give `one` for 1 rather than `few` for 2.

The other two reasons for an empty category need expressions that load but cannot always answer. `nplurals=2; plural=n;` gives `one` for 0 and `other` for 1, and at 2 it names a form that does not exist, so the category must be empty. `10 / n > 3` divides by zero at 0, and also at 0.5, whose whole part is 0. At 1 the quotient is 10 and the category is `other`; at 4 it is 2 and the category is `one`. Checking the answers on both sides shows that the empty result belongs to the count and not to a failed load.

For operators, the useful cases are those where a wrong grouping gives different numbers. `1 + n * 2` gives 1, 3, 5 for 0 to 2, while adding first would give 2, 4, 6. `9 - n - 1` gives 8, 7, 6 when it groups from the left. `n > 1 == 0` tells the comparison apart from the equality, and `n == 0 || n == 1 && n == 2` tells `&&` apart from `||`. I declare nine forms where the result grows, so that each index stays inside the declared range and the checks do not rely on what `evaluate` does beyond it.

Skipped operands belong with the operators. The existing `||` case shows that a division that is not evaluated does no harm, and the comment there states the rule generally, so `&&` and the conditional should be pinned as well. `n != 0 && 10 / n > 3` must give 0 at n=0, not -1, which is how `Indices` records a missing form. The reverse also needs a case: when the conditional does take the dividing branch at n=0, the answer must be -1.

On the parser side, I check both ends of the permitted range of `nplurals`. 101 is refused with the message that names the range 1 to 100, while 1 and `kMaxForms` are accepted and reported by `count()`. For malformed expressions I require a refusal and a non-empty problem text, without fixing the wording. The header promises only that `problem` is set, and guessing exact messages for inputs such as `n +` or `n & 1` would tie the tests to something I would still have to check. `Refused` already verifies that `evaluate` answers false afterwards.

`positionalCategories` is checked for three forms and for seven, but the header gives a list for each count from one to six. I compare all six lists and then store each one with `plural=n`, so form i must come back under the i-th name and the first index past the end must give nothing. This ties the function to its purpose, which is to name the forms of a stored expression, and it also shows that six forms are still accepted.

The catalog test shows that Russian answers 1.5 itself, ahead of English, but it has no counterpart without the expression. With the same three forms and no `@plural-forms` row, the CLDR category of 1.5 is `other`, which the file lacks, so `pluralId` must be empty. In a chain the English catalog then gives `1.5 files`, where the chain with the expression gives `1.5 файл`. I also check that 5 still finds `F#many`, so that the plain catalog is known to be sound.

I leave out the exact length and depth limits. `kMaxLength` and `kMaxDepth` are public, but how parentheses and chains count towards the depth is up to the parser, and a test at the edge would be a guess. I also avoid counts close to the top of `unsigned long`, since its width differs between platforms. Every expectation I add follows from the header's comments, C's operator rules or a check that already exists, so no library code has to change.

@@ -45,6 +45,15 @@
   unsigned long index = 0;
   EXPECT_FALSE(forms.evaluate(1, index));
   return problem;
+}
+
+/// The category \p plural gives \p scaled with \p digits of it after the point; "" for none.
+std::string CategoryOf(const GettextPlural &plural, std::int64_t scaled,
+                       int digits) {
+  SelectorValue v;
+  v.scaled = scaled;
+  v.fractionDigits = digits;
+  return std::string(plural.category(v));
 }
 
 } // namespace
@@ -81,6 +90,34 @@
             (std::vector<long>{1, 0, 1}));
 }
 
+TEST(GettextPlural, OperatorsGroupAndSkipAsInC) {
+  // Each expression is one whose other grouping gives other numbers: (1 + n) * 2 is 2, 4, 6.
+  EXPECT_EQ(Indices("nplurals=9; plural=1 + n * 2;", 2),
+            (std::vector<long>{1, 3, 5}));
+  // From the left: 9 - (n - 1) would give 9 at n=1.
+  EXPECT_EQ(Indices("nplurals=9; plural=9 - n - 1;", 2),
+            (std::vector<long>{8, 7, 6}));
+  // '%' and '*' share a level: n % (5 * 2) would give 6 at n=6.
+  EXPECT_EQ(Indices("nplurals=9; plural=n % 5 * 2;", 6),
+            (std::vector<long>{0, 2, 4, 6, 8, 0, 2}));
+  // n > (1 == 0) would give 0, 1, 1.
+  EXPECT_EQ(Indices("nplurals=2; plural=n > 1 == 0;", 2),
+            (std::vector<long>{1, 1, 0}));
+  // With '||' first, n=0 would give 0.
+  EXPECT_EQ(Indices("nplurals=2; plural=n == 0 || n == 1 && n == 2;", 2),
+            (std::vector<long>{1, 0, 0}));
+  // !(n + n) would give 1, 0, 0.
+  EXPECT_EQ(Indices("nplurals=3; plural=!n + n;", 2),
+            (std::vector<long>{1, 1, 2}));
+  // A division that '&&' or '?:' skips does no harm at n=0; one that is reached gives no form.
+  EXPECT_EQ(Indices("nplurals=2; plural=n != 0 && 10 / n > 3;", 3),
+            (std::vector<long>{0, 1, 1, 0}));
+  EXPECT_EQ(Indices("nplurals=2; plural=n == 0 ? 1 : 10 / n > 3;", 3),
+            (std::vector<long>{1, 1, 1, 0}));
+  EXPECT_EQ(Indices("nplurals=2; plural=n == 0 ? 10 / n : 0;", 2),
+            (std::vector<long>{-1, 0, 0}));
+}
+
 TEST(GettextPlural, HostileExpressionsAreRefusedOrAnswerNothing) {
   // Five thousand parentheses hit the length limit, so length is reported before depth; two
   // hundred fit the length but exceed the depth limit.
@@ -110,6 +147,23 @@
   // Positions count from 1 within the expression text "n x 2", so 'x' is character 3.
   EXPECT_EQ(Refused("nplurals=2; plural=n x 2;"),
             "unexpected 'x' at character 3");
+  // Outside gettext's grammar, though C has some of these; only that a problem is told is fixed.
+  for (const char *expression : {"", "n +", "()", "n)", "n 1", "-n", "n = 1",
+                                 "n & 1", "n | 1", "m != 1", "n ? : 1"})
+    EXPECT_FALSE(
+        Refused("nplurals=2; plural=" + std::string(expression) + ";").empty())
+        << expression;
+  // Both ends of the range of nplurals are accepted and counted; one more is refused.
+  EXPECT_EQ(Refused("nplurals=101; plural=0;"),
+            "nplurals must be a number from 1 to 100");
+  for (unsigned long accepted : {1ul, GettextPluralForms::kMaxForms}) {
+    GettextPluralForms forms;
+    std::string problem;
+    EXPECT_TRUE(forms.parse(
+        "nplurals=" + std::to_string(accepted) + "; plural=0;", problem))
+        << problem;
+    EXPECT_EQ(forms.count(), accepted);
+  }
   // A division by zero gives no form, only where it is evaluated; C's
   // unsigned arithmetic wraps.
   EXPECT_EQ(Indices("nplurals=2; plural=n == 0 || 10 / n > 3;", 3),
@@ -128,10 +182,7 @@
   // The header is followed by a newline and one category name for each form, in index order.
   ASSERT_TRUE(ru.read(std::string(kRussian) + "\none few many"));
   auto category = [&](std::int64_t scaled, int digits) {
-    SelectorValue v;
-    v.scaled = scaled;
-    v.fractionDigits = digits;
-    return std::string(ru.category(v));
+    return CategoryOf(ru, scaled, digits);
   };
   // Only the whole part is evaluated: 1.50 and 2.50 evaluate as 1 and 2, and -21 chooses as 21
   // does.
@@ -139,21 +190,73 @@
   EXPECT_EQ(category(250, 2), "few");
   EXPECT_EQ(category(-21, 0), "one");
   EXPECT_EQ(category(11, 0), "many");
+  // The fraction is cut off, not rounded: these are 0, 20 and 1, not 1, 21 and 2.
+  EXPECT_EQ(category(99, 2), "many");
+  EXPECT_EQ(category(2099, 2), "many");
+  EXPECT_EQ(category(-199, 2), "one");
   GettextPlural bad;
+  // Nothing has been read yet, so there is no category to give.
+  EXPECT_FALSE(bad.loaded());
+  EXPECT_EQ(CategoryOf(bad, 1, 0), "");
   // The bad values are, in order: empty; no names; too few names; a non-category name; a repeated
-  // name; seven forms, which have no positional names.
+  // name; a name too many; an unfinished expression; seven forms, which have no positional names.
   for (const char *value :
        {"", "nplurals=2; plural=n != 1;", "nplurals=2; plural=n != 1;\none",
         "nplurals=2; plural=n != 1;\none lots",
         "nplurals=2; plural=n != 1;\none other other",
+        "nplurals=2; plural=n != 1;\none few other",
+        "nplurals=2; plural=(n >\none other",
         "nplurals=7; plural=n;\nzero one two few many other other"}) {
+    // A good value first, so that the failed read has something to clear.
+    ASSERT_TRUE(bad.read("nplurals=2; plural=n != 1;\none other"));
     EXPECT_FALSE(bad.read(value)) << value;
     // Each failed read must leave the object unloaded.
-    EXPECT_FALSE(bad.loaded());
+    EXPECT_FALSE(bad.loaded()) << value;
+    EXPECT_EQ(CategoryOf(bad, 1, 0), "") << value;
   }
   EXPECT_EQ(positionalCategories(3),
             (std::vector<std::string_view>{"one", "few", "other"}));
   EXPECT_TRUE(positionalCategories(7).empty());
+}
+
+TEST(GettextPlural, AStoredExpressionWithoutAFormGivesNoCategory) {
+  // At 2 the expression names a third form, and there are two.
+  GettextPlural beyond;
+  ASSERT_TRUE(beyond.read("nplurals=2; plural=n;\none other"));
+  EXPECT_EQ(CategoryOf(beyond, 0, 0), "one");
+  EXPECT_EQ(CategoryOf(beyond, 1, 0), "other");
+  EXPECT_EQ(CategoryOf(beyond, 2, 0), "");
+  // 0 and the whole part of 0.5 divide by zero; other counts are answered.
+  GettextPlural divides;
+  ASSERT_TRUE(divides.read("nplurals=2; plural=10 / n > 3;\none other"));
+  EXPECT_EQ(CategoryOf(divides, 0, 0), "");
+  EXPECT_EQ(CategoryOf(divides, 5, 1), "");
+  EXPECT_EQ(CategoryOf(divides, 1, 0), "other");
+  EXPECT_EQ(CategoryOf(divides, 4, 0), "one");
+}
+
+TEST(GettextPlural, PositionalCategoriesNameTheFormsOfAStoredExpression) {
+  const std::vector<std::string> lists = {"other",
+                                          "one other",
+                                          "one few other",
+                                          "one two few other",
+                                          "one two few many other",
+                                          "zero one two few many other"};
+  for (unsigned long count = 1; count <= lists.size(); ++count) {
+    const std::vector<std::string_view> names = positionalCategories(count);
+    std::string joined;
+    for (std::string_view name : names)
+      joined += (joined.empty() ? "" : " ") + std::string(name);
+    EXPECT_EQ(joined, lists[count - 1]);
+    // Stored with the form index equal to n, each form comes back under its own name.
+    GettextPlural stored;
+    ASSERT_TRUE(stored.read("nplurals=" + std::to_string(count) +
+                            "; plural=n;\n" + joined));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(CategoryOf(stored, static_cast<std::int64_t>(i), 0),
+                std::string(names[i]));
+    EXPECT_EQ(CategoryOf(stored, static_cast<std::int64_t>(count), 0), "");
+  }
 }
 
 TEST(GettextPlural, CatalogsAnswerFractionsAndUnruledLanguagesByIt) {
@@ -178,6 +281,18 @@
                   {"F#other", "%1!s! files"}}));
   // The Russian catalog answers first with its own form, so the English "other" is never used.
   EXPECT_EQ(*chain.plural("F", *Count::parse("1.5"), "1.5"), T("1.5 файл"));
+  // The same Russian forms without the expression: none is for 1.5, so English answers it.
+  const std::vector<Row> plain = {ru[0], ru[2], ru[3], ru[4]};
+  const Catalog unaided = Make(plain);
+  EXPECT_EQ(unaided.pluralId("F", *Count::parse("5")), "F#many");
+  EXPECT_EQ(unaided.pluralId("F", *Count::parse("1.5")), "");
+  Localizer unaidedChain;
+  unaidedChain.add(Make(plain));
+  unaidedChain.add(Make({{"@locale", "en"},
+                         {"F#one", "%1!s! file"},
+                         {"F#other", "%1!s! files"}}));
+  EXPECT_EQ(*unaidedChain.plural("F", *Count::parse("1.5"), "1.5"),
+            T("1.5 files"));
   // Occitan has no CLDR rules: its expression chooses every form.
   const Catalog occitan =
       Make({{"@locale", "oc"},
